Filing a draw item in its cell list and taking it out again both repeat the same pointer repair in separate branches. The removal can also replace the list head through the cell worked out from the position or through the cell remembered at insertion. Please reduce this duplication so the link handling is easier to check. List order, warnings and the search of all heads must stay as they are.

LinkIntoDrawCell ends with two branches that do the same work. With a predecessor, the item goes between after and after->nextDraw; without one, it goes between nothing and head. The only real difference is which pointer has to name the item afterwards. Since after is null exactly when the item belongs at the front, item->prevDraw = after is right in both cases. One reference, bound to after->nextDraw or to head, can therefore replace both branches.

The removal has a similar overlap. When the item has no predecessor, the code compares this with computed, the head of the cell that HeadCell gives, and then with remembered, the head of the listedCellX, listedCellY cell. Either branch writes nextDraw into the head it found. For an item that has not moved, the two references name the same table entry, so the computed branch repairs nothing that the remembered branch would miss. Its real value is diagnostic: a mismatch means the position changed while the item was listed. I want computed to decide only the warning and remembered to decide the repair.

Take an item filed at column 10, row 7 with a successor B. If it has not moved, computed and remembered are both table[7][10]. Today the first branch stores B there; afterwards the remembered branch stores B there, without a warning. If HeadCell now gives column 11, table[7][11] does not hold the item, so the warning is written and table[7][10] receives B, both today and afterwards. For insertion, take a list holding only A with sortZ 0 and a newcomer with sortZ 5: after is A, the link is A's null nextDraw, and the newcomer ends up behind A. With sortZ -5, after is null, the link is head, and A becomes the newcomer's nextDraw.

The warning has to be tested before the repair, because once the head is overwritten computed no longer equals this even for an item that stayed put. The assertMessage check also has to remain, since a destructor passes null and must stay silent. The computed branch marks its cell in reach, while the remembered branch marks nothing today, so the listed cell is probably marked earlier in the function; that has to be checked before the extra Mark goes. If computed held the item but remembered did not, the search over all heads would still find it, at the cost of MarkAll instead of a single Mark. I don't expect that state, because insertion records the cell it links into.

I considered a shared helper for the table lookup, but it would shorten the indexing and leave the duplicate branches standing. Tests should pin down insertion at the front, in the middle and at the end, checking nextDraw and prevDraw in both directions. They should also cover removing a head item that stayed put, one whose position changed while listed, with exactly one warning, and one that is at no head at all. The comment on the full search needs new wording, because that branch will depend on the remembered cell alone.

@@ -66,17 +66,12 @@
     if (land && n->sortZ == item->sortZ && !n->IsLandTile()) break;
     after = n;
   }
-  if (after) {
-    item->prevDraw = after;
-    item->nextDraw = after->nextDraw;
-    if (after->nextDraw) after->nextDraw->prevDraw = item;
-    after->nextDraw = item;
-  } else {
-    item->prevDraw = nullptr;
-    item->nextDraw = head;
-    if (head) head->prevDraw = item;
-    head = item;
-  }
+  // The pointer that is to name the item: its predecessor's link, or the list's head without one.
+  CDrawItem*& link = after ? after->nextDraw : head;
+  item->prevDraw = after;
+  item->nextDraw = link;
+  if (link) link->prevDraw = item;
+  link = item;
   item->inList = 1;
   DrawMap().reach.Mark(cx, cy);
   item->listedCellX = static_cast<int8_t>(cx & 63);
@@ -120,21 +115,17 @@
     if (assertMessage) HeadCell(cx, cy);
     CDrawItem*& computed = m.table[cy & 63][cx & 63];
     CDrawItem*& remembered = m.table[listedCellY & 63][listedCellX & 63];
-    if (computed == this) {
-      computed = nextDraw;
-      DrawMap().reach.Mark(cx, cy);
+    // The position changed while the item was listed: worth a warning, but the repair goes by the
+    // remembered cell either way.
+    if (assertMessage && computed != this) KSReport::warning("%s", assertMessage);
+    if (remembered == this) {
+      remembered = nextDraw;
     } else {
-      // The position changed while the item was listed.
-      if (assertMessage) KSReport::warning("%s", assertMessage);
-      if (remembered == this) {
-        remembered = nextDraw;
-      } else {
-        // Neither cell has the item at its head, so all heads are searched and all unions marked.
-        DrawMap().reach.MarkAll();
-        for (auto& row : m.table)
-          for (CDrawItem*& h : row)
-            if (h == this) h = nextDraw;
-      }
+      // The remembered cell has another head, so all heads are searched and all unions marked.
+      m.reach.MarkAll();
+      for (auto& row : m.table)
+        for (CDrawItem*& h : row)
+          if (h == this) h = nextDraw;
     }
   }
   inList = 0;
